The field-by-field PIX payload test always passes the same transaction id, so the field that carries the id is compared with one fixed text. It also tries neither a blank amount nor texts at the shortest and longest lengths a field can hold. Please let each case choose its own id and cover those situations, comparing the complete list of fields every time. The test's field reader should also accept a length only when it is two decimal digits. Today a signed length such as "-4" can keep it looping for ever instead of failing the test.

The table test builds each payload from a CasoPix, takes it apart with LerCampos and compares the resulting list with the expected fields. That is a strong check, because a missing, extra or misplaced field changes the list. Its weakness lies in what it is fed. Each case chooses the key, the receiver's name, the city and the amount, but the PayLoad call passes the literal HONORARIOSIRPF as the transaction id every time, and field 62 is compared with the fixed text 0514HONORARIOSIRPF.

Within this test, then, a PayLoad that wrote a constant 14 as the inner length of field 62 would still pass. The key does not have this problem, since the expected text of field 26 computes its length from chave.size(). The id deserves the same treatment: a value per case, and an expected length derived from that value.

The amount has a similar gap. The declaration of PayLoad says that the amount is trimmed and that its field is left out when the amount is empty. The expected list here always contains field 54, so a blank amount cannot be added to the table as it stands. With a blank amount the list should go straight from field 53 to field 58, and comparing the whole list is the best way to show that nothing else moved.

Lengths are the other dimension worth covering. They are written with two digits, so the interesting values are those that need a leading zero and those that reach 99. An id of one character, "T", should give the value 0501T for field 62, which itself has length 05. An id of 95 characters should give 0595 followed by the id, 99 characters in all. The present expectation of 0514HONORARIOSIRPF reaches neither end.

For the longest case I have to count the wrapping. Field 26 holds 0014BR.GOV.BCB.PIX, which is 18 characters, then 01 and two length digits, so the key starts after 22 characters and a key of 77 fills the field exactly. The name and the city are not wrapped and can take 99 each. The contract says that a field longer than 99 bytes fails, so a field of exactly 99 should be accepted and written whole.

Those long texts are awkward with the present struct. Its members are const char16_t pointers that the test converts with fromUtf16, so a run of 99 characters would have to be typed out as a literal. If the members are QString, a case can say QString(99, QLatin1Char('N')) and the length is readable at a glance. The conversions in the PayLoad call then disappear as well. The member nome stays a plain C string, because SCOPED_TRACE uses it as the label.

I considered a separate test for the longest fields and another for the blank amount. Each would need its own expected list, which would repeat nearly everything the table test already says. Extending the table keeps a single description of the payload's layout, and the checks after the list, such as the CRC and the position of 6304, then run on the new cases too.

To build the expectation I start with fields 00, 26, 52 and 53, append 54 only if the trimmed amount is not empty, and then insert the fields from 58 onwards. A small lambda formats a length with two digits, so the key and the id follow the same rule. The literals 0014 and BR.GOV.BCB.PIX stay written by hand, which keeps that part of the expectation independent of any computation.

I also want one id that looks like payload structure. The id 6304ABCD has the shape of a complete closing field: ID 63, length 04 and four hexadecimal digits. A reader that follows the lengths must return it as part of field 62 and still find the real field 63 at the end. This is cheap to include and shows that the comparison rests on lengths and not on searching for a marker.

Since more cases will lean on LerCampos, I looked at how it handles a bad length. It calls toInt on the two characters and relies on ok to flag anything that is not a number. But toInt also accepts a sign and surrounding blanks. The comment there claims that the loop ends even on a broken payload, and that does not hold for a negative length.

Take the text 00-4. At present toInt returns -4 with ok set to true, so the EXPECT_TRUE passes. The end check compares 0 + 4 - 4 with 4 and passes too. Then i advances by 4 + (-4), which is 0, and the loop starts again at the same place, adding another entry to r each time. The test would hang and consume memory instead of reporting a failure. Texts such as 00+0 end the loop, but they are silently accepted as valid fields.

With the stricter rule, both characters must lie between '0' and '9'. For 00-4 ok is false, one failure saying "tamanho ilegivel em 0" is recorded, tamanho is 0, and i moves from 0 to 4, which is the end of the text. I compare with the character range directly instead of using QChar::isDigit, because that function also accepts decimal digits of other scripts, which have no place in a payload. Well-formed lengths are read as before.

The reader's failures need a test of their own, because a reader that accepts too much weakens every comparison built on it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one recorded failure containing a given text. The inputs must therefore be chosen so that a bad length does not trigger a second complaint: 00+0 works, whereas 00+1A would leave a stray character and also report a truncated field. I also want a truncated header, a truncated value, and a valid text with an empty field as the positive case.

The remaining assumption is that PayLoad places no further restriction on these inputs, such as a shorter limit for the city or a check of the key's form. Its declared contract mentions only printable ASCII, the folding of accents and the 99-byte limit, so the new texts are all plain ASCII and within that limit. In the short case I keep the amount as 1.00, because callers are expected to pass a decimal point and an amount without one would test something the contract does not describe.

@@ -4,8 +4,10 @@
 
 #include <common/PayloadPix.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 
 using Campos = std::vector<std::pair<QString, QString>>;
 
-// Reads ID/length/value fields; fails the test when a length runs past the end.
+// Reads ID/length/value fields; fails the test when a length is not two decimal digits or runs past
+// the end.
 Campos LerCampos(const QString& texto)
 {
     // A list of pairs rather than a map, so the order of the fields and a repeated ID stay visible
@@ -29,10 +32,14 @@
         EXPECT_LE(i + 4, texto.size()) << "campo truncado em " << i;
         if (i + 4 > texto.size())
             break;
-        bool ok = false;
-        // A length that is not a number gives 0 here. The step below still moves i by 4, so the
-        // loop ends even on a broken payload.
-        const int tamanho = texto.mid(i + 2, 2).toInt(&ok);
+        // Only the digits 0 to 9 make a length. toInt alone would also take a sign or a blank, and
+        // a length of "-4" would then leave i where it is and keep the loop going for ever.
+        const QString escrito = texto.mid(i + 2, 2);
+        const bool ok = std::all_of(escrito.cbegin(), escrito.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // Any other text gives 0 here. The step below still moves i by 4, so the loop ends even on
+        // a broken payload.
+        const int tamanho = ok ? escrito.toInt() : 0;
         EXPECT_TRUE(ok) << "tamanho ilegivel em " << i;
         // A value cut short is recorded as a failure, yet the loop needs no break: mid() returns
         // what is left, and i then passes the end of the text.
@@ -41,6 +48,30 @@
         i += 4 + tamanho;
     }
     return r;
+}
+
+// The payload tests below trust LerCampos, so what it accepts and refuses is tried first.
+// EXPECT_NONFATAL_FAILURE passes when the call records exactly one failure and its message holds
+// the given text.
+TEST(PayloadPixTest, LeitorDeCamposRecusaTextoMalFormado)
+{
+    // Two good fields, the second one with an empty value.
+    const Campos esperados = {
+        {QStringLiteral("00"), QStringLiteral("01")},
+        {QStringLiteral("54"), QString()},
+    };
+    EXPECT_EQ(LerCampos(QStringLiteral("0002015400")), esperados);
+
+    // Lengths that are not two decimal digits. The first three are numbers to toInt.
+    EXPECT_NONFATAL_FAILURE(LerCampos(QStringLiteral("00-4")), "tamanho ilegivel em 0");
+    EXPECT_NONFATAL_FAILURE(LerCampos(QStringLiteral("00+0")), "tamanho ilegivel em 0");
+    EXPECT_NONFATAL_FAILURE(LerCampos(QStringLiteral("00 0")), "tamanho ilegivel em 0");
+    EXPECT_NONFATAL_FAILURE(LerCampos(QStringLiteral("000A")), "tamanho ilegivel em 0");
+
+    // The second field stops after its ID.
+    EXPECT_NONFATAL_FAILURE(LerCampos(QStringLiteral("00020154")), "campo truncado em 6");
+    // The length asks for three characters and two are left.
+    EXPECT_NONFATAL_FAILURE(LerCampos(QStringLiteral("000301")), "valor truncado em 0");
 }
 
 // Pins the checksum to known results before the payload tests below use the same routines to work
@@ -65,38 +96,51 @@
               QStringLiteral("1D3D"));
 }
 
-// One payload to build. The texts are UTF-16 literals because the test turns them into QString
-// with fromUtf16, while nome is a plain C string for the trace.
+// One payload to build. The texts are QString, so that a case can also hold a run of characters as
+// long as a field allows, while nome is a plain C string for the trace.
 struct CasoPix
 {
     const char* nome;
-    const char16_t* chave;
+    QString chave;
     // The receiver's name given to PayLoad, not to be confused with nome, which only labels the
     // case in the test output.
-    const char16_t* nome_;
-    const char16_t* cidade;
-    const char16_t* valor;
+    QString nome_;
+    QString cidade;
+    QString txId;
+    QString valor;
 };
 
 // Takes the payload apart with LerCampos and compares the whole list, so a field that is missing,
 // extra, repeated or out of place fails the test.
 TEST(PayloadPixTest, PayloadLidoCampoACampo)
 {
-    // The three amounts cover different forms: spaces around the number are trimmed, "1.5" is
-    // written as given with no second decimal added, and a large amount gets no thousands
-    // separator.
+    // The amounts of the first three cases cover different forms: spaces around the number are
+    // trimmed, "1.5" is written as given with no second decimal added, and a large amount gets no
+    // thousands separator.
     const CasoPix casos[] = {
-        {"chave cpf", u"11144477735", u"MARIA DA SILVA", u"SAO PAULO", u" 150.00 "},
-        {"chave email", u"fulano.tal@exemplo.com.br", u"FULANO DE TAL", u"CAMPINAS", u"1.5"},
-        {"chave aleatoria", u"123e4567-e89b-12d3-a456-426614174000", u"ESCRITORIO X",
-         u"RIO DE JANEIRO", u"1234567.89"},
+        {"chave cpf", QStringLiteral("11144477735"), QStringLiteral("MARIA DA SILVA"),
+         QStringLiteral("SAO PAULO"), QStringLiteral("HONORARIOSIRPF"),
+         QStringLiteral(" 150.00 ")},
+        {"chave email", QStringLiteral("fulano.tal@exemplo.com.br"),
+         QStringLiteral("FULANO DE TAL"), QStringLiteral("CAMPINAS"), QStringLiteral("IRPF2024"),
+         QStringLiteral("1.5")},
+        // The identifier has the shape of a closing CRC field and must still be read as a value.
+        {"chave aleatoria", QStringLiteral("123e4567-e89b-12d3-a456-426614174000"),
+         QStringLiteral("ESCRITORIO X"), QStringLiteral("RIO DE JANEIRO"),
+         QStringLiteral("6304ABCD"), QStringLiteral("1234567.89")},
+        // Lengths below ten are written with a leading zero.
+        {"textos de um caractere", QStringLiteral("k"), QStringLiteral("N"), QStringLiteral("C"),
+         QStringLiteral("T"), QStringLiteral("1.00")},
+        {"valor em branco", QStringLiteral("11144477735"), QStringLiteral("ESCRITORIO X"),
+         QStringLiteral("BELEM"), QStringLiteral("SEMVALOR"), QStringLiteral("  ")},
+        // Fields 26, 59, 60 and 62 all have length 99: the key is wrapped in 22 more characters
+        // and the identifier in 4.
+        {"campos no limite", QString(77, QLatin1Char('k')), QString(99, QLatin1Char('N')),
+         QString(99, QLatin1Char('C')), QString(95, QLatin1Char('t')), QStringLiteral("10.00")},
     };
     for (const CasoPix& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString chave = QString::fromUtf16(c.chave);
-        const Resultado<QString> r =
-            PayLoad(chave, QString::fromUtf16(c.nome_), QString::fromUtf16(c.cidade),
-                    QStringLiteral("HONORARIOSIRPF"), QString::fromUtf16(c.valor));
+        const Resultado<QString> r = PayLoad(c.chave, c.nome_, c.cidade, c.txId, c.valor);
         // Valor() is read only after this check. The ASSERT leaves the whole test, so the cases
         // after a failed one do not run.
         ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
@@ -108,20 +152,29 @@
         // then "01", the key's length in two digits and the key. The 11-digit key gives "0111" and
         // an outer length of 33. Field 63 is copied from the payload itself, so this list proves
         // only its place and size; its value is checked separately below.
-        const Campos esperados = {
+        const auto tamanho = [](const QString& texto) {
+            return QStringLiteral("%1").arg(texto.size(), 2, 10, QLatin1Char('0'));
+        };
+        Campos esperados = {
             {QStringLiteral("00"), QStringLiteral("01")},
             {QStringLiteral("26"),
-             QStringLiteral("0014BR.GOV.BCB.PIX01")
-                 + QStringLiteral("%1").arg(chave.size(), 2, 10, QLatin1Char('0')) + chave},
+             QStringLiteral("0014BR.GOV.BCB.PIX01") + tamanho(c.chave) + c.chave},
             {QStringLiteral("52"), QStringLiteral("0000")},
             {QStringLiteral("53"), QStringLiteral("986")},
-            {QStringLiteral("54"), QString::fromUtf16(c.valor).trimmed()},
+        };
+        // A blank amount has no field 54, and the country then follows the currency.
+        const QString valor = c.valor.trimmed();
+        if (!valor.isEmpty())
+            esperados.emplace_back(QStringLiteral("54"), valor);
+        // Field 62 nests one field, "05", which holds the identifier.
+        const Campos finais = {
             {QStringLiteral("58"), QStringLiteral("BR")},
-            {QStringLiteral("59"), QString::fromUtf16(c.nome_)},
-            {QStringLiteral("60"), QString::fromUtf16(c.cidade)},
-            {QStringLiteral("62"), QStringLiteral("0514HONORARIOSIRPF")},
+            {QStringLiteral("59"), c.nome_},
+            {QStringLiteral("60"), c.cidade},
+            {QStringLiteral("62"), QStringLiteral("05") + tamanho(c.txId) + c.txId},
             {QStringLiteral("63"), p.right(4)},
         };
+        esperados.insert(esperados.end(), finais.begin(), finais.end());
         EXPECT_EQ(campos, esperados);
         // The CRC covers everything before it, "6304" included.
         EXPECT_EQ(p.right(4), CRC16CCITTHex(QStringView(p).chopped(4)));
